RowStore exists to keep very long lists in little memory, yet every integer and every real takes 8 bytes after its tag, and every text or blob carries a 4-byte length, even when the value is 0, 12.5 or a three-letter word. Lists are mostly made of such small fields, so much of the buffer is padding. Small integers, reals that lose nothing in single precision, and short texts and blobs should take less room. No field may grow, and each value must read back exactly as it does today, with the same QVariant type.

The packed format has one width per kind of field. After the tag byte, an integer or a real always has 8 bytes, and a text or blob always has a 4-byte length followed by its payload. `addInteger` and `addReal` hand the value to `put` as it arrives, and `putBytes` always writes the full `qint32` length. The size of the value never influences the size of its header or of a number's body.

That is wasteful for the data this store holds. The PostgreSQL dialect adds a boolean as the integer 1 or 0, and SQLite keeps yes/no columns as 0 and 1 too, so such a flag costs 9 bytes for one bit of information. Short texts have the same problem on a smaller scale, because three of their four length bytes are zero.

Take a row with the integer 1, a 3-byte text and the real 12.5. Today these fields take 9, 8 and 9 bytes, which makes 26. If the integer is kept in 1 byte, the text length in 1 byte and the real as a 4-byte `float`, they take 2, 5 and 5 bytes, which makes 12. `value` still has to return a `qlonglong` 1, the same `QString` and a `double` 12.5.

The tag is the natural place to record the width, since both `fieldSize` and `value` already switch on it before they touch anything else. I therefore split the kinds into `Integer8`, `Integer32` and `Integer64`, `Real32` and `Real64`, and a short and a long form of text and blob. The tag remains one byte, so the choice of form costs no space, and a value that needs the full width is packed in exactly as many bytes as now.

A variable-length integer encoding would be the main alternative. It would save a little more on mid-sized numbers, but `fieldSize` would then have to scan the bytes of each integer just to step over it, and that function runs once for every field before the wanted one. With fixed widths per tag, stepping over a number stays a constant. I also leave out a 16-bit integer form: it would add another case to every switch in order to save 2 bytes on a limited range.

For integers, the test is whether narrowing keeps the value, that is, whether `qint8(value) == value` and, failing that, whether `qint32(value) == value`. So -128 and 127 take 2 bytes with the tag, 128 takes 5, and a number beyond 32 bits keeps its 9. The signed types matter here, because reading back widens through `qlonglong` and has to restore negative numbers.

Reals need more care, because a rounded price would be a wrong price. A real is narrowed only if converting it to `float` and back gives an equal `double`. 12.5 passes, and so does any whole amount up to 16,777,216, whereas 19.99 has no exact `float` and stays at 8 bytes. Whole-number reals are worth catching, since the dialect's sequence columns were first stored as REAL on SQLite.

The special values of `double` need attention as well. Converting a `double` that lies outside the range of `float` is undefined in C++, so I compare the magnitude with the largest `float` first. Infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false; both keep the full form. Negative zero passes, and its sign survives because `float` has a negative zero of its own.

For texts and blobs, one length byte read as `quint8` covers 0 to 255 bytes. A 255-byte text then takes 257 bytes instead of 260, while a 256-byte text switches to the long form and takes the same 261 bytes as today. An empty text shrinks from 5 bytes to 2, and it must remain distinct from a null, which is the bare `Null` tag. It does, because it still has its own tag and is still decoded by `QString::fromUtf8` from a valid pointer with length 0. The existing guard that skips the payload copy for a zero length stays, since the source pointer may be null in that case.

Decoding must hide the widths completely. Returning `take<qint8>` or `take<float>` directly would build a `QVariant` of a different type, or fail to pick a constructor clearly, and `RowStore` promises whole numbers as `qlonglong` and other numbers as `double`. So `value` converts the narrow forms explicitly before they become a `QVariant`. Code that checks the type of the variant, or compares variants, then has no way to tell which form was stored.

The tags and the bytes behind them are an in-memory layout: `RowBuilder` writes them, `RowStore` takes over the buffer, and both keep it private. Renumbering the tags therefore needs no migration and breaks no caller. The comments that state the old sizes do become false, namely the description of the format, the remark about `put`, the 3-byte example and the 5-byte empty header in `putBytes` and the 5-byte example above `fieldSize`, so they change along with the code.

The cost is an extra comparison or two per number while rows are read, and a few more cases in the two switches. I expect that to be small beside what the engine does to produce the field, and less data is written and later stepped over in return, though a benchmark on a long list should confirm it.

A test should pin down the boundaries through `RowStore::read` and `value`: -129, -128, 127, 128, both ends of the 32-bit range and the numbers just outside them, the reals 12.5, 19.99 and one beyond the range of `float`, and texts and blobs of 0, 255 and 256 bytes. Each of these should be followed by another field in the same row, because a wrong width in `fieldSize` shows up only in the fields after it. The checks should compare the variant's type as well as its value.

@@ -10,16 +10,25 @@
 #include "dialect.h"
 #include "sql.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// A field is a tag byte followed by: nothing (null), 8 bytes (integer, real), or a 4-byte
-// length and that many bytes (UTF-8 text, blob).
-enum Tag : char { Null, Integer, Real, Text, Blob };
-
-// Copies the value's raw bytes in host byte order; for qint64 and double that is the 8 bytes
-// fieldSize expects.
+// A field is a tag byte followed by the value in the shortest of its forms that keeps it
+// exactly: nothing (null), 1, 4 or 8 bytes (integer), 4 or 8 bytes (real), or a length of 1
+// byte (short) or 4 bytes (long) and that many bytes (UTF-8 text, blob).
+enum Tag : char {
+    Null,
+    Integer8, Integer32, Integer64,
+    Real32, Real64,
+    ShortText, LongText,
+    ShortBlob, LongBlob
+};
+
+// Copies the value's raw bytes in host byte order; T must have the width that the tag names,
+// which is what fieldSize expects.
 template <typename T>
 void put(QByteArray &data, Tag tag, const T &value)
 {
@@ -27,17 +36,22 @@
     data.append(reinterpret_cast<const char *>(&value), sizeof(T));
 }
 
-void putBytes(QByteArray &data, Tag tag, const void *bytes, qint32 length)
-{
+void putBytes(QByteArray &data, Tag shortTag, Tag longTag, const void *bytes, qint32 length)
+{
+    const bool isShort = length <= std::numeric_limits<quint8>::max();
+    const qsizetype header = isShort ? 1 + 1 : 1 + 4;
     const qsizetype at = data.size();
-    // Grows once by tag, length and payload: a 3-byte text adds 8 bytes.
-    data.resize(at + 1 + 4 + length);
+    // Grows once by tag, length and payload: a 3-byte text adds 5 bytes.
+    data.resize(at + header + length);
     char *out = data.data() + at;
-    *out = tag;
-    std::memcpy(out + 1, &length, 4);
-    // An empty text or blob keeps only its 5-byte header.
+    *out = isShort ? shortTag : longTag;
+    if (isShort)
+        out[1] = char(quint8(length));
+    else
+        std::memcpy(out + 1, &length, 4);
+    // An empty text or blob keeps only its 2-byte header.
     if (length > 0)
-        std::memcpy(out + 1 + 4, bytes, size_t(length));
+        std::memcpy(out + header, bytes, size_t(length));
 }
 
 template <typename T>
@@ -48,17 +62,25 @@
     return value;
 }
 
-// Gives the bytes a field spans from its tag, e.g. a 5-byte text spans 1 + 4 + 5 = 10.
+// Gives the bytes a field spans from its tag, e.g. a 5-byte text spans 1 + 1 + 5 = 7.
 qsizetype fieldSize(const char *at)
 {
     switch (Tag(*at)) {
     case Null:
         return 1;
-    case Integer:
-    case Real:
+    case Integer8:
+        return 1 + 1;
+    case Integer32:
+    case Real32:
+        return 1 + 4;
+    case Integer64:
+    case Real64:
         return 1 + 8;
-    case Text:
-    case Blob:
+    case ShortText:
+    case ShortBlob:
+        return 1 + 1 + take<quint8>(at + 1);
+    case LongText:
+    case LongBlob:
         return 1 + 4 + take<qint32>(at + 1);
     }
     return 1;
@@ -67,10 +89,37 @@
 } // namespace
 
 void RowBuilder::addNull() { m_data.append(Null); }
-void RowBuilder::addInteger(qint64 value) { put(m_data, Integer, value); }
-void RowBuilder::addReal(double value) { put(m_data, Real, value); }
-void RowBuilder::addText(const char *utf8, qint32 size) { putBytes(m_data, Text, utf8, size); }
-void RowBuilder::addBlob(const void *bytes, qint32 size) { putBytes(m_data, Blob, bytes, size); }
+
+void RowBuilder::addInteger(qint64 value)
+{
+    if (qint8(value) == value)
+        put(m_data, Integer8, qint8(value));
+    else if (qint32(value) == value)
+        put(m_data, Integer32, qint32(value));
+    else
+        put(m_data, Integer64, value);
+}
+
+void RowBuilder::addReal(double value)
+{
+    // False for infinities and NaN too, which keep all 8 bytes.
+    const bool inRange = std::abs(value) <= std::numeric_limits<float>::max();
+    // 12.5 is the same number as a float; 19.99 is not and stays a double.
+    if (inRange && double(float(value)) == value)
+        put(m_data, Real32, float(value));
+    else
+        put(m_data, Real64, value);
+}
+
+void RowBuilder::addText(const char *utf8, qint32 size)
+{
+    putBytes(m_data, ShortText, LongText, utf8, size);
+}
+
+void RowBuilder::addBlob(const void *bytes, qint32 size)
+{
+    putBytes(m_data, ShortBlob, LongBlob, bytes, size);
+}
 
 void RowStore::read(const QString &statement, const QVariantList &values)
 {
@@ -95,13 +144,24 @@
         // A null field gives a null QVariant typed as QString, unlike the untyped QVariant for an
         // index out of range.
         return QVariant(QMetaType::fromType<QString>());
-    case Integer:
+    // Whatever the stored width, an integer reads as qlonglong and a real as double.
+    case Integer8:
+        return qlonglong(take<qint8>(at + 1));
+    case Integer32:
+        return qlonglong(take<qint32>(at + 1));
+    case Integer64:
         return take<qlonglong>(at + 1);
-    case Real:
+    case Real32:
+        return double(take<float>(at + 1));
+    case Real64:
         return take<double>(at + 1);
-    case Text:
+    case ShortText:
+        return QString::fromUtf8(at + 1 + 1, take<quint8>(at + 1));
+    case LongText:
         return QString::fromUtf8(at + 1 + 4, take<qint32>(at + 1));
-    case Blob:
+    case ShortBlob:
+        return QByteArray(at + 1 + 1, take<quint8>(at + 1));
+    case LongBlob:
         return QByteArray(at + 1 + 4, take<qint32>(at + 1));
     }
     return QVariant();
